The ranges of codes that count as a printer error are kept twice: once with the meanings, and again as hand-written comparisons in `IsPrinterError`. Someone who adds or widens an error range can change one and miss the other. The program would then call a code "paper jam" without treating it as an error, or the reverse. Keep this knowledge in one place. Overlapping ranges, or a meaning that collides with a text the library already has, should stop the build. Every code must keep the meaning and the error answer it has today.

Two functions here answer questions about the same result codes. `ResultMeaning` says in words what a code means, and `IsPrinterError` says whether the code means that the printer is in error. The first uses the rows of `kMeanings`, while the second spells out its own comparisons. The jam range and the range from `RESULT_CLASS1_BASE` to `RESULT_CLASS4_BASE + kDetailMax` therefore stand in both places, bound for bound.

Today the two copies agree, so no code gets a wrong answer. The weakness is that nothing keeps them in agreement. If a new error class gets a row but no comparison, its text reads as a printer error while `IsPrinterError` returns false. The print program consults `IsPrinterError` when the error class read from the printer is 0, so that false answer could decide whether the error is reported at all.

The natural home for this knowledge is the table, because its rows already describe ranges with inclusive bounds. I add a field that says whether the codes of a row are printer errors, and `IsPrinterError` becomes a lookup of the row and a read of that field. The opposite direction, where the table takes its bounds from the predicate, does not work, because a boolean answer carries neither a range nor a text.

The field defaults to false through a member initializer. Rows such as `RESULT_NO_PRINT_STATE` then stay exactly as they are written, and only the error rows say `true`. The struct remains an aggregate from C++14 on. The library's header already needs that version, since its `HostResultText` is a `constexpr` function built on a `switch`.

Three error codes have no row at present: `RESULT_PAPER_EMPTY`, `RESULT_INK_EMPTY` and `RESULT_COVER_OPEN`, which are 2305, 2306 and 2309. They are missing because the library has its own texts for them, and `ResultMeaning` prefers those. I give each of them a row with a null text, which means that the library supplies the words. Copying the library's sentences into the table would create a new duplicate while removing an old one. The three rows also stay separate, because a single row from 2305 to 2309 would wrongly turn 2307 and 2308 into errors.

A null text needs care, because building a `std::string` from a null pointer is undefined behaviour. `ResultMeaning` therefore falls back to `HostResultText` both when there is no row and when the row has no text. It no longer has to ask `HasOwnText` first, provided that no row with a text covers a code that the library also describes. That condition holds for the present rows, but the code would depend on it silently, so I want the compiler to verify it.

The table and `HostResultText` are both `constexpr`, which makes the check possible at compile time. One function walks every code of every row and requires exactly one source of text, either the row or the library. If the header later gains a text for 2504, for instance, the present code would quietly stop using the row's words. With the check, the build stops and someone decides which text to keep. The opposite mistake, a null text for a code that the library does not describe, is caught as well.

`HasOwnText` compares with `std::strcmp`, which the standard does not allow in a constant expression. I replace it with a small character loop, and the `<cstring>` include then has no purpose left. Comparing the two literals' addresses would be shorter, but whether equal string literals share an address is unspecified, so the characters have to be compared. The longest row has 556 codes and the texts are short, so the work for the compiler is small.

A second compile-time check requires the rows to be in ascending order without overlap. The lookup returns the first row that matches, so an overlap would let an earlier row hide a later one, and now the hidden part could be the error field as well as the text. The existing comment says that the classes' ranges run into each other. That remains true and does no harm, because classes 1 to 4 share one row. The check keeps the end of the previous row plus one in a `uint32_t`, so even a row that ended at 0xFFFF would not wrap around.

Some values show that the answers do not move. For 3001, `ResultMeaning` today finds no library text, reaches the jam row and returns "paper jam", and `IsPrinterError` returns true through its own range comparison. Afterwards both answers come from that one row. For 2309, the text today is "Cover Open." from the library, and the error answer is true from an equality test. Afterwards the row's null text leads to the same library text, and its field gives true. For 2103 there is no row before or after, so the library's "The form is a loading." stays and the error answer is false.

The signatures stay as they are, so callers need no change, and neither does the header's description of the functions. The rows and their lookup live in the unnamed namespace, so I can rename them to say that a row now holds more than a meaning. The comment above the struct has to change for the same reason, and it should explain what a null text stands for.

The existing tests already expect true for a jam and for a class 4 error, and false for success, paper loading and a USB error. I would pin the edges next: 2305, 2306 and 2309 are errors while 2304, 2307 and 2308 are not. The bounds 3255 and 4555 are errors, while 3256 and 4556 are not. A test of `ResultMeaning` for the three codes with a null text is also worthwhile, since those rows take the new fallback. The table's own rules need no run-time test, because a violation does not compile.

@@ -1,7 +1,6 @@
 #include "print_messages.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "firmware/control/error_table.h"
 #include "host_result_codes.h"
@@ -10,51 +9,88 @@
 
 namespace {
 
-// The codes of a range and what they mean. A printer error's code is the
+// What this program knows of the codes of a range. The text is null where the
+// library has a text of its own for the codes. A printer error's code is the
 // class's base plus the detail byte, so the classes' ranges run into each
 // other: the status's error class and detail say which error it is.
-struct MeaningRow {
+struct CodeRow {
   uint16_t first;
   uint16_t last;
   const char *text;
+  bool printerError = false;  // the codes say that the printer is in error
 };
 
 constexpr uint16_t kDetailMax = 0xFF;
 
-constexpr MeaningRow kMeanings[] = {
+// In ascending order, with no code in two rows.
+constexpr CodeRow kCodeRows[] = {
     {RESULT_DEVICE_BUSY, RESULT_DEVICE_BUSY, "the printer is in use by another program"},
     {RESULT_NO_SESSION, RESULT_NO_SESSION, "this thread has no session"},
     {RESULT_SESSION_IN_USE, RESULT_SESSION_IN_USE, "a session is still in use"},
     {RESULT_PRINT_61, RESULT_PRINT_6F, "the printer is printing"},
     {RESULT_NO_PRINT_STATE, RESULT_NO_PRINT_STATE, "the job is not printing"},
+    {RESULT_PAPER_EMPTY, RESULT_PAPER_EMPTY, nullptr, true},
+    {RESULT_INK_EMPTY, RESULT_INK_EMPTY, nullptr, true},
+    {RESULT_COVER_OPEN, RESULT_COVER_OPEN, nullptr, true},
     {RESULT_UNEXPECTED_REPLY, RESULT_UNEXPECTED_REPLY, "the printer's answer was not one the library expects"},
     {RESULT_PRINTER_BAD_PARAMETER, RESULT_PRINTER_BAD_PARAMETER, "the printer refused a value of the command"},
     {RESULT_REPLY_ERR_40, RESULT_REPLY_ERR_45, "the printer refused the command"},
     {RESULT_BAD_LAYOUT, RESULT_BAD_LAYOUT, "the printer refused the job's cut layout"},
-    {RESULT_JAM_BASE, RESULT_JAM_BASE + kDetailMax, "paper jam"},
-    {RESULT_CLASS1_BASE, RESULT_CLASS4_BASE + kDetailMax, "printer error"},
+    {RESULT_JAM_BASE, RESULT_JAM_BASE + kDetailMax, "paper jam", true},
+    {RESULT_CLASS1_BASE, RESULT_CLASS4_BASE + kDetailMax, "printer error", true},
     {RESULT_DIAGNOSIS_FAILED, RESULT_DIAGNOSIS_FAILED, "the printer refused the diagnosis result"},
 };
 
-const MeaningRow *FindMeaning(uint16_t code) {
-  for (const MeaningRow &row : kMeanings) {
+const CodeRow *FindCodeRow(uint16_t code) {
+  for (const CodeRow &row : kCodeRows) {
     if (code >= row.first && code <= row.last) return &row;
   }
   return nullptr;
 }
 
-bool HasOwnText(uint16_t code) {
+constexpr bool SameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool HasOwnText(uint16_t code) {
   // Codes without a text of their own all share one text.
   constexpr uint16_t kNoCode = 0xFFFF;
-  return std::strcmp(HostResultText(code), HostResultText(kNoCode)) != 0;
+  return !SameText(HostResultText(code), HostResultText(kNoCode));
 }
+
+// Whether every row starts after the end of the row before it.
+constexpr bool RowsAscend() {
+  uint32_t next = 0;
+  for (const CodeRow &row : kCodeRows) {
+    if (row.first < next || row.last < row.first) return false;
+    next = row.last + 1u;
+  }
+  return true;
+}
+
+// Whether each code of the rows has one text: the row's or the library's.
+constexpr bool RowsHaveOneText() {
+  for (const CodeRow &row : kCodeRows) {
+    for (uint32_t code = row.first; code <= row.last; ++code) {
+      if ((row.text != nullptr) == HasOwnText(static_cast<uint16_t>(code))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "the code rows overlap or are out of order");
+static_assert(RowsHaveOneText(), "a code has both a row's text and the library's, or neither");
 
 }  // namespace
 
 std::string ResultMeaning(uint16_t code) {
-  if (HasOwnText(code)) return HostResultText(code);
-  const MeaningRow *row = FindMeaning(code);
-  return row == nullptr ? HostResultText(code) : row->text;
+  // A row's text never hides one of the library's: RowsHaveOneText.
+  const CodeRow *row = FindCodeRow(code);
+  return row == nullptr || row->text == nullptr ? HostResultText(code) : row->text;
 }
 
 std::string StepLine(const char *what, bool ok, uint16_t code) {
@@ -68,9 +104,8 @@
 }
 
 bool IsPrinterError(uint16_t code) {
-  return code == RESULT_PAPER_EMPTY || code == RESULT_INK_EMPTY || code == RESULT_COVER_OPEN ||
-         (code >= RESULT_JAM_BASE && code <= RESULT_JAM_BASE + kDetailMax) ||
-         (code >= RESULT_CLASS1_BASE && code <= RESULT_CLASS4_BASE + kDetailMax);
+  const CodeRow *row = FindCodeRow(code);
+  return row != nullptr && row->printerError;
 }
 
 std::string ErrorLcdText(uint8_t errorClass, uint8_t errorDetail) {
